The delayed-action tests spend 180 engine frames on each three-second wait, although nothing is checked frame by frame there. Get through those long waits in far fewer frames, with the same simulated time and checks, so that the suite stays cheap to run.

In the test with the destroyed owner, `Seconds(1.0f)` and `Seconds(2.0f)` advance the engine in frames of 1/60 s, so its three seconds cost 180 passes through the frame loop. `Seconds(3.0f)` at time scale zero costs another 180. Each pass goes through the engine's whole phase order, yet these tests only need the clock to pass the due times. They read their counters after the waits, never between two frames.

I want a fixture helper that covers whole seconds in frames of 0.25 s. One frame per second would be wrong, because the engine caps a frame at `kMaximumDeltaTime`, which is 1/3 s, and the clocks would fall behind. A quarter second is below that cap, and it is exact in binary, so adding it up brings no rounding error. Taking an `int` keeps callers from asking for a fraction that does not fit. Changing the shared 1/60 s frame length instead would affect other tests that use the same fixture. The gain is in the per-frame work: fixed steps follow game time, so their number stays about the same.

With the destroyed owner, one second becomes 4 frames instead of 60. `Destroy` is deferred to the end of a frame, so the board now goes at 1.25 s rather than just after 1 s. That is still well before its callback is due at 2 s. The remaining two seconds take 8 frames and end at 3 s, so `ran` should stay 0 and `otherRan` should become 1, as before.

At time scale zero, 12 frames replace 180. Unscaled time still reaches 3 s, past the 1 s delay, while game time stands still, so `scaled` is 0 and `unscaled` is 1. The waits of 0.9 s and 0.2 s that follow have to keep the fine frames, because they test just short of the delay and just past it. The existing expectations already pin all of this down, and a `static_assert` can guard the relation between the coarse frame and the cap.

@@ -30,6 +30,17 @@
 
 class QVBehaviourTest : public EngineFixture {
 protected:
+    // Passes whole seconds of real time in quarter-second frames, for long waits that are checked
+    // only at their end. A quarter is exact in binary and shorter than the longest frame the
+    // engine counts in full, so the clocks lose nothing. Waits that test a moment closely use
+    // Seconds().
+    void CoarseSeconds(int seconds) {
+        constexpr int kFramesPerSecond = 4;
+        constexpr float kCoarseFrame = 1.0f / kFramesPerSecond;
+        static_assert(kCoarseFrame < Platform::Time::kMaximumDeltaTime);
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) engine->Frame(kCoarseFrame);
+    }
+
     // One root per registered kind, in scene order; the session's object starts inactive.
     void BuildScene() {
         Platform::GameObject* session = Create("Session");
@@ -98,9 +109,9 @@
     // which shows that the loss belongs to the owner and not to the timer.
     board->InvokeCallback(2.0f, [&] { ++ran; });
     other->InvokeCallback(2.0f, [&] { ++otherRan; });
-    Seconds(1.0f);
+    CoarseSeconds(1);
     engine->Destroy(board->gameObject());
-    Seconds(2.0f);
+    CoarseSeconds(2);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(otherRan, 1);
 }
@@ -113,7 +124,7 @@
     // time stands still.
     board->InvokeCallback(1.0f, [&] { ++unscaled; }, true);
     Platform::Time::SetTimeScale(0);
-    Seconds(3.0f);
+    CoarseSeconds(3);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
     Platform::Time::SetTimeScale(1);
